The title bar's two schedule forms repeat work on each tap and press. UPDATE rewrites its error lines even when their messages are unchanged, and it reads the same fields several times. Opening it reads each header date twice. The calendars ask for today's date even where the start day already held is the one to open on. The handlers also copy more shared state than they use. Please trim this so the forms do only the work that an interaction needs. Messages, calendar ranges, opening days and sent values must stay as they are.

Neither form contains a loop, so the hot path here is whatever runs again on each interaction: the tap handlers of the date fields, the click handlers of ADD and UPDATE, and the callbacks they create. Opening the update dialog comes second, since the schedule's title bar calls `updatePmsInfoModal` on each click of its edit button. Each saving is small and I don't expect a dramatic figure. The repetition is plain in the code, though, and I can remove it without changing what a user sees.

The UPDATE handler is the busiest. Once its guard passes, it calls `setError` four times, for the title, start, end and general lines, whatever those lines already show. A user who presses UPDATE twice with an empty title gets four calls on the first press and the same four on the second, although the second press changes no message. `setError` writes a label and, according to its declaration, keeps the line hidden while it is empty, so a call probably touches both text and visibility. Qt may drop some of that itself, but I would rather not enter the function when the line is already right.

The same handler also asks the fields for their text again and again. On a press where everything is filled in, the title is read for its error line, for the guard and for the request. The start field is read for its own line, for the end's line and for the guard, and the end field is read for its line and for the guard. That makes eight calls to `text()` for three values that can't change in between. Reading each field once gives three calls, and the conditions become easier to follow because they turn into named booleans.

For the error lines I want a small helper, `updateError`, which calls `setError` only when the line differs from what is wanted. Comparing the text alone would be risky. If `setError` hides a line on an empty message without clearing its text, the old message would still be in the label, and the next identical message would be skipped while the line stays hidden. So the helper first compares `isHidden()` with `text.isEmpty()`, and then compares the texts. The call is skipped only when both agree.

`isHidden()` is the right query here, and `isVisible()` is not. The latter also depends on the ancestors, so it would give a different answer for a form that isn't on screen yet. `isHidden()` reports whether the label itself is hidden. If `errorLine` achieved its hiding in some other way, the comparison would merely fail and `setError` would run as it does today, so the helper errs on the side of doing the work.

Take an empty title with both dates set. Today the first press calls `setError` four times, with "(Title Cannot Be Empty)" for the title and empty text for the other three. Under the new code the title line is hidden while its message is not empty, so it is written. The other three are hidden with no text and are left alone. On the second press the title line is shown with exactly that message, so no line is written. If the user then types a title, the message is wanted empty while the line is shown, so `setError` clears it as before.

The ADD handler has the same habit on a smaller scale, because it clears its one error line before each request. Routing that through `updateError` means a first attempt leaves the label untouched, while a retry after a refusal still removes the old message. I leave the `setError` call in the answer callbacks as it is. The line has been cleared by then, so a refusal with a message is nearly always a real change.

The calendars have a less obvious cost. `startDate->value_or(QDate::currentDate())` evaluates its argument before the call, so the clock is read and converted to local time even when a start is held. With a start of 10 March the calendar opens on 10 March and the computed today is thrown away. A helper, `chosenOrToday`, uses a conditional expression instead, so with 10 March held it returns 10 March without asking for the current date, and with nothing held it returns today. This applies to both calendars of the add dialog and to the start calendar of the update dialog.

The end calendar of the update dialog is different, and I keep its logic. It opens on today unless today lies before the start, so it needs the current date in order to decide. With a start of 10 March and today at 3 March it opens on 10 March, and with today at 20 March it opens on 20 March. Both results stay, and only the way the start is reached changes.

The dates themselves sit in two separate shared allocations, and the handlers pay for that in copies. The add dialog's start handler holds both pointers, and so does its ADD handler. In the update dialog it goes further: the click handler captures a whole `HeaderForm`, which already contains both pointers, and captures `startDate` and `endDate` again beside it, which makes four shared pointers for two dates. The callback passed to `updatePmsDetails` captures the form once more on each request, only to reach `form.error`.

I put both days into one `Dates` struct behind a single `shared_ptr`. That is one allocation per form, and a handler that needs both days copies one pointer with one reference count. The update handler then captures the title field and the four error labels directly instead of the form, so its answer callback carries just the dialog pointer, the button and the error label. I considered storing the dates as plain values in the handlers, but a day written in a picker's callback has to be seen by the other handlers, so the sharing must stay.

Opening the update dialog calls `info.startDate()` and `info.endDate()` once for the null check and again to fill the form. The record keeps these dates as server text, so each call probably parses that text anew. Keeping the two results in locals halves this, and the check and the stored value then certainly refer to the same result. One detail shifts: a record without a start now has its end read as well before the function returns null. That path opens nothing anyway, so the extra read there doesn't matter.

The guard before the request still has to test the held dates as well as the texts, because `updatePmsDetails` takes plain `QDate` references and the call dereferences both optionals. The add dialog keeps passing the optionals themselves, so an unchosen day still goes out empty, and tapping its start field still clears the end. A few comments speak of holders or of double dereferences, and they need new wording so that they describe the single shared struct.

A test should pin the behaviour rather than the savings. For UPDATE it can press with an empty title twice and expect the message to stay shown, then fill the title, press again and expect the line to be hidden. Emptying the title once more must bring the same message back, which is the case that a text-only comparison could break. For the dates, it should pick a start and then an end and check that both reach the provider in the right order, since a mix-up of `dates->start` and `dates->end` is the likeliest slip in this change.

@@ -2,7 +2,7 @@
  * Builds two modal forms that share one layout of title, start date and end date: one sends a new
  * parent activity, the other edits the first header record already fetched. Date fields open a
  * calendar when tapped, and the day picked goes both into a shared date holder and, as text, into
- * the field. The send button passes the holders and the title to the provider, then marks itself
+ * the field. The send button passes the held days and the title to the provider, then marks itself
  * busy until the answer arrives. Success finishes the dialog; a refusal puts its message in the
  * form and frees the button. Handlers watch the dialog and the provider through QPointer, since
  * either may be gone when a picker or a request answers.
@@ -29,16 +29,34 @@
     QLabel *startError = nullptr;
     QLabel *endError = nullptr;
     QLabel *error = nullptr;
-    // The dates sit behind shared pointers because the tap handlers and the send handler each
+    // The dates sit behind one shared pointer because the tap handlers and the send handler each
     // capture a copy: a day written by one must be seen by the others. An empty optional means no
-    // day has been chosen.
-    std::shared_ptr<std::optional<QDate>> startDate = std::make_shared<std::optional<QDate>>();
-    std::shared_ptr<std::optional<QDate>> endDate = std::make_shared<std::optional<QDate>>();
+    // day has been chosen. Both share one allocation, so a handler that needs the two copies a
+    // single pointer.
+    struct Dates {
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+    };
+    std::shared_ptr<Dates> dates = std::make_shared<Dates>();
 };
+
+// The chosen day, or today without one. The clock is read only when nothing has been chosen.
+QDate chosenOrToday(const std::optional<QDate> &chosen)
+{
+    return chosen ? *chosen : QDate::currentDate();
+}
+
+// Sets an error line only when it doesn't show `text` already. The hidden state is compared as
+// well, so a line that was hidden with its old text still in it is shown again.
+void updateError(QLabel *line, const QString &text)
+{
+    if (line->isHidden() != text.isEmpty() || line->text() != text)
+        setError(line, text);
+}
 
 // Lays the form out inside the dialog's card, each field followed by its own error line and the
 // general error line last. Both dates start empty, so a dialog that edits existing data has to
-// fill the holders as well as the field texts.
+// fill `dates` as well as the field texts.
 HeaderForm buildForm(ScheduleDialog *d)
 {
     HeaderForm f;
@@ -83,21 +101,20 @@
     d->setObjectName(QStringLiteral("newParentDialog"));
     HeaderForm f = buildForm(d);
     QPointer<ScheduleDialog> dialog(d);
-    const auto startDate = f.startDate;
-    const auto endDate = f.endDate;
+    const auto dates = f.dates;
     TapLineEdit *start = f.start;
     TapLineEdit *end = f.end;
     QObject::connect(start, &TapLineEdit::tapped, d, [=] {
-        endDate->reset(); // a new start clears the end
+        dates->end.reset(); // a new start clears the end
         end->clear();
         // With no start chosen yet the calendar opens on today; otherwise it opens on the chosen
         // day.
-        pickCalendarDate(dialog, noStartDate(), startDate->value_or(QDate::currentDate()), noEndDate(), [=](std::optional<QDate> day) {
+        pickCalendarDate(dialog, noStartDate(), chosenOrToday(dates->start), noEndDate(), [=](std::optional<QDate> day) {
             // An empty answer or the day already held changes nothing. Comparing a date with an
             // empty optional gives unequal, so a first pick always passes.
-            if (!dialog || !day || *day == *startDate)
+            if (!dialog || !day || *day == dates->start)
                 return;
-            *startDate = day;
+            dates->start = day;
             start->setText(shownDate(*day));
         });
     });
@@ -105,11 +122,11 @@
         // The start date is the lower bound here, which keeps the end from falling before it. For
         // a start of 10 March the calendar begins and opens on 10 March; without a start it opens
         // on today.
-        pickCalendarDate(dialog, startDate->value_or(noStartDate()), startDate->value_or(QDate::currentDate()), noEndDate(),
+        pickCalendarDate(dialog, dates->start.value_or(noStartDate()), chosenOrToday(dates->start), noEndDate(),
                          [=](std::optional<QDate> day) {
-                             if (!dialog || !day || *day == *endDate)
+                             if (!dialog || !day || *day == dates->end)
                                  return;
-                             *endDate = day;
+                             dates->end = day;
                              end->setText(shownDate(*day));
                          });
     });
@@ -127,10 +144,10 @@
             return;
         // Removes the message of the previous attempt, so an old refusal doesn't stand beside a
         // new request.
-        setError(error, QString());
+        updateError(error, QString());
         // The dialog closes on success; an answer the provider finds wanting
         // leaves ADD for another try.
-        provider->addNewPms(*endDate, *startDate, title->text(), ui::RoadOptions().noLoading().button(add).repeats(),
+        provider->addNewPms(dates->end, dates->start, title->text(), ui::RoadOptions().noLoading().button(add).repeats(),
                             [=](bool ok, const QString &message) {
                                 if (!dialog)
                                     return;
@@ -147,8 +164,7 @@
 }
 
 // Returns null when there is no provider, no header record, or a record lacking either date. Past
-// those checks both dates are known to be present, which the double dereferences further down rely
-// on.
+// those checks both dates are known to be present, which filling the form relies on.
 ScheduleDialog *updatePmsInfoModal(QWidget *context, FetchApiProvider *fetch)
 {
     if (!fetch || fetch->projectPmsInfoList.isEmpty())
@@ -157,42 +173,44 @@
     // handlers work from the form's own copies, so a later change to the list can't leave them
     // with a dangling reference.
     const ProjectPmsInfo &info = fetch->projectPmsInfoList.first();
-    if (!info.startDate() || !info.endDate())
+    // Each call reads the date out of the record's text, so the results are kept.
+    const std::optional<QDate> infoStart = info.startDate();
+    const std::optional<QDate> infoEnd = info.endDate();
+    if (!infoStart || !infoEnd)
         return nullptr;
     auto *d = new ScheduleDialog(context, QStringLiteral("UPDATE"), true);
     d->setObjectName(QStringLiteral("updateHeaderDialog"));
     HeaderForm f = buildForm(d);
-    *f.startDate = info.startDate();
-    *f.endDate = info.endDate();
+    f.dates->start = infoStart;
+    f.dates->end = infoEnd;
     f.title->setText(info.project_pms_name.value_or(QString()));
-    f.start->setText(shownDate(**f.startDate));
-    f.end->setText(shownDate(**f.endDate));
+    f.start->setText(shownDate(*infoStart));
+    f.end->setText(shownDate(*infoEnd));
     QPointer<ScheduleDialog> dialog(d);
-    const auto startDate = f.startDate;
-    const auto endDate = f.endDate;
+    const auto dates = f.dates;
     TapLineEdit *start = f.start;
     TapLineEdit *end = f.end;
     QObject::connect(start, &TapLineEdit::tapped, d, [=] {
         // The current end is the upper bound, so moving the start can't pass it and the end can
         // stay as it is, unlike in the add dialog, where tapping the start clears it.
-        pickCalendarDate(dialog, noStartDate(), startDate->value_or(QDate::currentDate()), endDate->value_or(noEndDate()),
+        pickCalendarDate(dialog, noStartDate(), chosenOrToday(dates->start), dates->end.value_or(noEndDate()),
                          [=](std::optional<QDate> day) {
-                             if (!dialog || !day || *day == *startDate)
+                             if (!dialog || !day || *day == dates->start)
                                  return;
-                             *startDate = day;
+                             dates->start = day;
                              start->setText(shownDate(*day));
                          });
     });
     QObject::connect(end, &TapLineEdit::tapped, d, [=] {
-        const QDate first = startDate->value_or(noStartDate());
+        const QDate first = dates->start.value_or(noStartDate());
         const QDate today = QDate::currentDate();
         // Opens on today unless that lies before the first allowed day. With a start of 10 March
         // and today 3 March it opens on 10 March; with today 20 March it opens on 20 March.
-        const QDate initial = startDate->has_value() && today < **startDate ? **startDate : today;
+        const QDate initial = dates->start && today < *dates->start ? *dates->start : today;
         pickCalendarDate(dialog, first, initial, noEndDate(), [=](std::optional<QDate> day) {
-            if (!dialog || !day || *day == *endDate)
+            if (!dialog || !day || *day == dates->end)
                 return;
-            *endDate = day;
+            dates->end = day;
             end->setText(shownDate(*day));
         });
     });
@@ -202,26 +220,36 @@
     });
     QPushButton *update = d->addButton(QStringLiteral("UPDATE"), {});
     QPointer<FetchApiProvider> provider(fetch);
-    const HeaderForm form = f;
+    // The handler captures the widgets it uses rather than the whole form, which keeps the copies
+    // made for each request small.
+    QLineEdit *title = f.title;
+    QLabel *titleError = f.titleError;
+    QLabel *startError = f.startError;
+    QLabel *endError = f.endError;
+    QLabel *error = f.error;
     QObject::connect(update, &QPushButton::clicked, d, [=] {
         if (!provider || provider->isAddingPms || isBusy(update))
             return;
-        // Each press rewrites the error lines of all the fields, so a field filled in since the
-        // last press loses its message.
-        setError(form.titleError, form.title->text().isEmpty() ? QStringLiteral("(Title Cannot Be Empty)") : QString());
-        setError(form.startError, form.start->text().isEmpty() ? QStringLiteral("(Start Date Cannot Be Empty)") : QString());
+        const QString name = title->text();
+        const bool noTitle = name.isEmpty();
+        const bool noStart = start->text().isEmpty();
+        const bool noEnd = end->text().isEmpty();
+        // Each press checks the error lines of all the fields, so a field filled in since the last
+        // press loses its message. A line that is right already is left alone.
+        updateError(titleError, noTitle ? QStringLiteral("(Title Cannot Be Empty)") : QString());
+        updateError(startError, noStart ? QStringLiteral("(Start Date Cannot Be Empty)") : QString());
         // A missing start takes precedence over a missing end, because the end's range depends on
         // the start.
-        setError(form.endError, form.start->text().isEmpty()  ? QStringLiteral("(Please Select Start Date First)")
-                                : form.end->text().isEmpty() ? QStringLiteral("(End Date Cannot Be Empty)")
-                                                             : QString());
-        setError(form.error, QString());
-        // The holders are tested as well as the texts, since the call below dereferences both and
-        // an empty optional there would be undefined behaviour.
-        if (form.title->text().isEmpty() || form.start->text().isEmpty() || form.end->text().isEmpty() || !*startDate || !*endDate)
+        updateError(endError, noStart ? QStringLiteral("(Please Select Start Date First)")
+                              : noEnd ? QStringLiteral("(End Date Cannot Be Empty)")
+                                      : QString());
+        updateError(error, QString());
+        // The held dates are tested as well as the texts, since the call below dereferences both
+        // and an empty optional there would be undefined behaviour.
+        if (noTitle || noStart || noEnd || !dates->start || !dates->end)
             return;
         // The dialog waits for the answer, so a refusal can be shown in it.
-        provider->updatePmsDetails(**endDate, **startDate, form.title->text(), ui::RoadOptions().noLoading().button(update).repeats(),
+        provider->updatePmsDetails(*dates->end, *dates->start, name, ui::RoadOptions().noLoading().button(update).repeats(),
                                    [=](bool ok, const QString &message) {
                                        // The answer may come after the dialog was closed, and then
                                        // the button and error line no longer exist.
@@ -231,7 +259,7 @@
                                        if (ok)
                                            dialog->finish();
                                        else
-                                           setError(form.error, message);
+                                           setError(error, message);
                                    });
         setBusy(update, true);
     });
